On an image we may write to directly, one-pixel lines already go straight into the pixel rows. Filled rectangles, rectangle outlines, single pixels and pictures drawn at their own size with draw_image still go through QPainter one call at a time, and a picture for a target with alpha is first copied whole. Solid horizontal and vertical lines are written directly, but each pixel is computed and bounds-checked separately. Make these operations write whole runs into the image's rows whenever direct access is allowed, with exactly the same resulting pixels, and keep painting through QPainter everywhere else.

The class already has a way to ask whether it may write pixels itself: direct_rows() returns an optional with the bits, stride, width, height and alpha mask of the image, or nothing when QPainter has to do the work. thin_line and draw_rows both use it. The simplest operations do not. rectangle, fill_rect and set_pixel call painter_->fillRect without asking, and draw_image always ends in painter_->drawImage.

For these operations QPainter has nothing to decide. The colours come from to_qcolor, which builds them from three bytes and gives no alpha, so they are opaque, and the areas are integer rectangles. When direct access is allowed, the result is one 32-bit value repeated over a clipped rectangle. A bordered, filled rectangle currently costs five fillRect calls: one for the inside and four for the edges. set_pixel costs a full fillRect call for a single pixel, which is a poor trade for anything that sets many pixels.

draw_image has a further cost. If the target has an alpha channel, it allocates a second image as large as the picture and ORs 0xFF000000 into every pixel before painting, even when the picture is drawn 1:1 and only a corner of it falls on the target. draw_rows already handles the 1:1 case by writing into the rows, so the same picture takes a slower way only because the caller had it ready as a DcImage.

Within thin_line the direct branch is right but general. For each step it evaluates the pixel lambda, which contains a 64-bit division, and then tests four bounds. When rise is 0 the division contributes nothing, because steps / (2 * steps) is 0, and a solid line is just a run along one row or column. Clipping that run once is enough.

I put the shared work in small functions in the anonymous namespace. fill_area intersects a rectangle with the image and fills each remaining row with std::fill_n. put_rect chooses between fill_area and painter.fillRect, so the choice is written once for rectangle, fill_rect and set_pixel. copy_picture does the clipped copy for draw_image. Rows is a private type of QtDc and the header should not have to change for this, so these functions take the rows as const auto&. The defaulted comparison operators in the platform header already require C++20, so abbreviated templates are available.

An obvious alternative is to have rectangle and set_pixel call fill_rect. I decide against it for two reasons. fill_rect is virtual, so a derived device that overrides it would suddenly receive calls from rectangle that it does not receive today. Each edge would also ask direct_rows() again. Asking once at the top of rectangle and passing the answer on keeps the calls local and avoids the repeated checks. Only the dashed one-pixel border still goes through stroke, as it does now.

For draw_image I also consider forwarding to draw_rows with a lambda that copies each row. That is fragile, because draw_rows falls back to Dc::draw_rows for very large coordinates, and the base version calls draw_image again. If the conditions in the two functions ever drifted apart, they could call each other without end. A separate copy loop that works from the already clamped target rectangle has no such cycle. It runs only when target.width() and target.height() equal the picture's own size, so stretched pictures, and pictures whose size is cut down to kCoordLimit, stay with QPainter.

One detail has to be shared rather than rewritten. draw_rows notes that QPainter copies a picture's pixels onto RGB32 as they are, alpha byte 0 included, but treats a 1 x 1 picture as an opaque fill. draw_image paints through the same QPainter call, so the direct copy needs the same exception. I move that rule and its comment into picture_alpha and use it in both places, so that the two cannot disagree about the alpha byte.

As a first example, take draw_image on a 6 x 1 ARGB32 image with a 4 x 2 picture placed at (-1, 0) at its own size. Today all eight source pixels are copied into a temporary opaque image, and QPainter then clips and paints it. In the new code the target rectangle intersected with the image covers columns 0 to 2 of row 0, so source pixels 1, 2 and 3 of the first row are ORed with 0xFF000000 and stored there. The image ends up with the same three pixels, and no temporary is made.

As a second example, take rectangle(0, 0, 5, 4) with a solid one-pixel pen and a solid brush. The inside is [1, 4) x [1, 3), and the edges are the strips [0, 5) x [0, 1), [0, 5) x [3, 4), [0, 1) x [0, 4) and [4, 5) x [0, 4). These five areas are the same before and after, because half_open still receives the same arguments. Today each one is a fillRect call; in the new code each is a clipped fill, after a single direct_rows() check. The pixel value for a pure red COLORREF of 0x0000FF is 0xFFFF0000, from the same to_qcolor(...).rgb() expression that thin_line uses for its ink.

The empty cases need care. half_open returns a default QRect when a side is not positive, and the intersection of two disjoint rectangles is a default QRect as well. Its top is 0 and its bottom is -1, so the row loop in fill_area does not run. In thin_line the range may be empty when the line misses the device along its longer axis, or when a far-out line is pulled in to a single point and steps becomes 0. The new branch therefore returns on first > last before it calls the pixel lambda, which would otherwise divide by zero in the second case.

Direction matters there too. A line running left or up has pixel(first) to the right of or below pixel(last), so I build the rectangle from the minimum and maximum of the two points. Both points belong to the run, and QRect's two-point constructor includes both corners, so the end pixel that thin_line leaves out stays left out. Dashed lines keep the stepping loop, since their gaps depend on the step number counted from the start.

For set_pixel I keep the existing coordinate check and pass QRect(x, y, 1, 1) directly, not a half-open pair of coordinates. That keeps the rectangle it paints today, even at the limit itself, where clamping x + 1 would make the area empty. A pixel off the image disappears in the intersection.

Tests should compare a QtDc made with PixelPath::kFast against one made with PixelPath::kPlain, byte for byte and alpha included, on RGB32, ARGB32 and premultiplied ARGB32 images. Useful cases are rectangles with null, thin and wide pens that partly overlap the image edges, single pixels on and just outside the border, lines in all four axis directions, and own-size pictures that hang over each side, including a 1 x 1 picture. A clip or a transform on the painter should also be covered, because there direct_rows() is expected to refuse. The header comment on PixelPath speaks only of one-pixel lines and 1:1 pictures; it stays correct for those, but it could mention fills the next time the header is touched.

@@ -79,6 +79,47 @@
 QBrush to_qbrush(const DcBrush& brush) {
   if (brush.kind == BrushKind::kNull) return QBrush(Qt::NoBrush);
   return QBrush(to_qcolor(brush.color));
+}
+
+// The functions below that take rows write into an image's pixels (QtDc's
+// Rows, a private type, hence the auto) what QPainter would put there, and
+// leave out what lies off the image.
+
+// The bits to be or-ed into the pixels of a width x height picture. QPainter
+// copies a picture's pixels as they are onto RGB32 (alpha byte 0), but fills
+// with a 1 x 1 picture's colour as an opaque one.
+std::uint32_t picture_alpha(const auto& rows, int width, int height) {
+  return width == 1 && height == 1 ? 0xFF000000u : rows.opaque;
+}
+
+// Sets every pixel of the area to ink.
+void fill_area(const auto& rows, const QRect& area, std::uint32_t ink) {
+  const QRect shown = area & QRect(0, 0, rows.width, rows.height);
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    std::fill_n(rows.bits + y * rows.stride + shown.left(), shown.width(), ink);
+}
+
+// Copies the picture 1:1 with its top-left corner at `at`.
+void copy_picture(const auto& rows, QPoint at, const DcImage& image) {
+  const QRect shown = QRect(at.x(), at.y(), image.width, image.height) &
+                      QRect(0, 0, rows.width, rows.height);
+  const std::uint32_t opaque = picture_alpha(rows, image.width, image.height);
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    const std::uint32_t* from = image.pixels.data() +
+                                static_cast<std::size_t>(y - at.y()) * image.width +
+                                (shown.left() - at.x());
+    std::transform(from, from + shown.width(), rows.bits + y * rows.stride + shown.left(),
+                   [opaque](std::uint32_t pixel) { return pixel | opaque; });
+  }
+}
+
+// Fills the area with the colour: in the image's rows when there are any to
+// write to (rows is an optional), else through the painter.
+void put_rect(QPainter& painter, const auto& rows, const QRect& area, Colorref color) {
+  if (rows)
+    fill_area(*rows, area, to_qcolor(color).rgb());
+  else
+    painter.fillRect(area, to_qcolor(color));
 }
 
 // [left, right) x [top, bottom), empty when either side is not positive.
@@ -216,6 +257,15 @@
   const bool dashed = pen_.style == kPenDash;
   if (const std::optional<Rows> rows = direct_rows()) {
     const std::uint32_t ink = to_qcolor(pen_.color).rgb();
+    if (!dashed && rise == 0) {
+      // A solid horizontal or vertical line is one run of pixels.
+      if (first > last) return;
+      const QPoint p = pixel(first), q = pixel(last);
+      const QPoint top_left(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+      const QPoint bottom_right(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+      fill_area(*rows, QRect(top_left, bottom_right), ink);
+      return;
+    }
     for (std::int64_t i = first; i <= last; ++i) {
       if (dashed && i % kDashPeriod >= kDashOn) continue;
       const QPoint p = pixel(i);
@@ -240,16 +290,16 @@
   bottom = clamp_coord(bottom);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  const std::optional<Rows> rows = direct_rows();
   if (pen_.style == kPenNull) {
     // Without an outline GDI fills one pixel less to the right and bottom.
     if (brush_.kind != BrushKind::kNull)
-      painter_->fillRect(half_open(left, top, right - 1, bottom - 1), to_qcolor(brush_.color));
+      put_rect(*painter_, rows, half_open(left, top, right - 1, bottom - 1), brush_.color);
     return;
   }
   int w = device_width(pen_);
   if (brush_.kind != BrushKind::kNull)
-    painter_->fillRect(half_open(left + w, top + w, right - w, bottom - w),
-                       to_qcolor(brush_.color));
+    put_rect(*painter_, rows, half_open(left + w, top + w, right - w, bottom - w), brush_.color);
   if (w == 1 && pen_.style == kPenDash) {
     IntPoint corners[] = {
         {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
@@ -257,15 +307,15 @@
     return;
   }
   // The outline lies inside the rectangle, w pixels wide.
-  QColor ink = to_qcolor(pen_.color);
-  painter_->fillRect(half_open(left, top, right, std::min(top + w, bottom)), ink);
-  painter_->fillRect(half_open(left, std::max(bottom - w, top), right, bottom), ink);
-  painter_->fillRect(half_open(left, top, std::min(left + w, right), bottom), ink);
-  painter_->fillRect(half_open(std::max(right - w, left), top, right, bottom), ink);
+  const Colorref ink = pen_.color;
+  put_rect(*painter_, rows, half_open(left, top, right, std::min(top + w, bottom)), ink);
+  put_rect(*painter_, rows, half_open(left, std::max(bottom - w, top), right, bottom), ink);
+  put_rect(*painter_, rows, half_open(left, top, std::min(left + w, right), bottom), ink);
+  put_rect(*painter_, rows, half_open(std::max(right - w, left), top, right, bottom), ink);
 }
 
 void QtDc::fill_rect(int left, int top, int right, int bottom, Colorref color) {
-  painter_->fillRect(half_open(left, top, right, bottom), to_qcolor(color));
+  put_rect(*painter_, direct_rows(), half_open(left, top, right, bottom), color);
 }
 
 void QtDc::polygon(const std::vector<IntPoint>& points) {
@@ -280,7 +330,7 @@
 
 void QtDc::set_pixel(int x, int y, Colorref color) {
   if (clamp_coord(x) != x || clamp_coord(y) != y) return;
-  painter_->fillRect(QRect(x, y, 1, 1), to_qcolor(color));
+  put_rect(*painter_, direct_rows(), QRect(x, y, 1, 1), color);
 }
 
 Colorref QtDc::get_pixel(int x, int y) const {
@@ -293,6 +343,14 @@
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) return;
   const QRect target(clamp_coord(x), clamp_coord(y), std::min(width, kCoordLimit),
                      std::min(height, kCoordLimit));
+  // At its own size the picture needs no scaling: its pixels go straight into
+  // the image's rows when that is allowed.
+  if (target.width() == image.width && target.height() == image.height) {
+    if (const std::optional<Rows> rows = direct_rows()) {
+      copy_picture(*rows, target.topLeft(), image);
+      return;
+    }
+  }
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
   // The pixels carry no alpha byte. An opaque target ignores it, so the rows
   // are used in place (the QImage only borrows them for this call); a target
@@ -321,9 +379,7 @@
   const int from_row = std::max(0, -y), to_row = std::min(height, to->height - y);
   if (from_col >= to_col) return;
   const bool whole_rows = from_col == 0 && to_col == width;
-  // QPainter copies a picture's pixels as they are onto RGB32 (alpha byte 0),
-  // but fills with a 1 x 1 picture's colour as an opaque one.
-  const std::uint32_t opaque = width == 1 && height == 1 ? 0xFF000000u : to->opaque;
+  const std::uint32_t opaque = picture_alpha(*to, width, height);
   row_.resize(whole_rows ? 0 : static_cast<std::size_t>(width));
   for (int i = from_row; i < to_row; ++i) {
     // The device pixels of columns from_col .. to_col - 1.
